The recommended-policy tests check by hand, and unevenly, that the tool refuses a command. Combining --recommended with --policy, or running without the list, is held to exit code 2 and empty standard output. Combining it with --defaults, or having a folder in the list's place, is held to the exit code but not to the empty output. The long message about an unreadable list is also written out twice. Please have all four cases apply the same standard and state the shared wording once, so that stray output is caught and a reworded message means one correction. Keep the existing checks.

A refusal by the tool has two parts in these tests: exit code 2, and nothing on standard output. Two cases check both, namely --recommended with --policy, and the loop that runs policy and check without the list. The other two do not. The --defaults combination looks only at the exit_code of a temporary ToolRun, and the folder case compares exit_code and err but never looks at out. The cause is simply that each case spells out the expectation for itself, so nothing keeps them in step.

The gap matters because these tests are about a tool whose output may be saved or piped. Suppose policy with --recommended and --defaults printed "max=127\n" and then returned 2. The present line compares 2 with 2 and passes. With a shared refusal check that also requires an empty out, the same run fails, and the failure text shows the exit code, the output and the error text. A run that returns 2 with an empty out passes both before and after.

I want the shared check to be a function refused that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper containing two EXPECT_EQ calls would be shorter, but googletest would then report the helper's own line for every failure. In the exclusion test, two refusals share one SCOPED_TRACE, so that would leave the reader guessing which combination went wrong. With the predicate, the reported line is the one in the test. The price is that one assertion covers both conditions, which is why its failure message has to carry all three fields of ToolRun.

The second repetition is the sentence about the list that cannot be read. The loop uses it as a prefix, because the cause after the path differs between systems, while the folder case compares the whole message including "Not a regular file". I put the common part, up to and including the colon and space after the path, into unreadable_list_text. For a list at /p/share/tolvanic/tolvanic-common.txt it gives "tolvanic: the recommended policy's list of common passwords cannot be read: /p/share/tolvanic/tolvanic-common.txt: ", which is what both places build now. The folder case appends its own cause and advice, so its exact comparison stays exact.

I considered one helper that takes the cause as an argument and performs the whole comparison, but it would need a mode for prefix against exact match. The two tests differ precisely there, and I prefer that difference to stay readable in the test body. For the same reason I leave the "excludes" search with the --policy case alone. The --defaults refusal probably words its message the same way, but the present test does not establish that, so I do not assert it.

The missing-list test also bypasses the fixture's run, since run has no way to name another executable, and so it repeats scratch.folder() in three calls. The run_tool function already accepts the tool's path as its last parameter, with tool_path() as the default. Giving run the same optional parameter lets those calls go through the fixture, and existing calls with one or two arguments still start the built tool. The last of the three has no input, so it keeps passing std::nullopt explicitly before the tool.

There are a few platform details to preserve. The loop runs on Windows too, where err may contain CR LF, so without_cr stays around it before the prefix search. The folder case is compiled only elsewhere and can compare err directly, as it does today. Both helpers are used by code built on every platform, so neither should cause an unused-function warning.

The tests themselves are the thing to pin down here, and the only new demands are the empty out for the --defaults combination and for the folder. I expect both to hold: the neighbouring --policy combination already has an empty out, and so does check when the list is missing, which prints the same message up to the cause as the folder case. That is still an inference about the tool, so the whole test program has to be run, on Windows as well, to confirm it.

@@ -25,6 +25,20 @@
 const std::string installed_list = TOLVANIC_BUILD_COMMON_LIST;
 #endif
 
+// Whether the tool refused the command: exit code 2 and nothing on standard output.
+testing::AssertionResult refused(const ToolRun &r) {
+    if (r.exit_code == 2 && r.out.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.exit_code << ", output \"" << r.out
+                                       << "\", error \"" << r.err << "\"";
+}
+
+// What the tool says of a `list` it cannot read, up to the cause.
+std::string unreadable_list_text(const std::string &list) {
+    return "tolvanic: the recommended policy's list of common passwords cannot be read: " + list +
+           ": ";
+}
+
 class RecommendedSource : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,9 +56,11 @@
         fs::remove(installed_list, ignored);
 #endif
     }
+    // Runs the tool, or a copy of it at `tool`, with its captured files in the scratch folder.
     ToolRun run(const std::vector<std::string> &args,
-                const std::optional<std::string> &input = std::nullopt) {
-        return run_tool(args, scratch.folder(), input);
+                const std::optional<std::string> &input = std::nullopt,
+                const std::string &tool = tool_path()) {
+        return run_tool(args, scratch.folder(), input, tool);
     }
 
     ScratchFolder scratch{"recommended"};
@@ -86,11 +102,10 @@
     const std::string file = scratch.write("policy.conf", "max=20\n");
     for (const char *command : {"policy", "check", "generate"}) {
         SCOPED_TRACE(command);
-        EXPECT_EQ(run({command, "--recommended", "--defaults"}, "").exit_code, 2);
+        EXPECT_TRUE(refused(run({command, "--recommended", "--defaults"}, "")));
         ToolRun both = run({command, "--recommended", "--policy", file}, "");
-        EXPECT_EQ(both.exit_code, 2);
+        EXPECT_TRUE(refused(both));
         EXPECT_NE(both.err.find("excludes"), std::string::npos) << both.err;
-        EXPECT_EQ(both.out, "");
     }
     ToolRun help = run({"check", "--help"});
     EXPECT_NE(help.out.find("--recommended"), std::string::npos) << help.out;
@@ -113,26 +128,23 @@
     const std::string list = fs::weakly_canonical(data / common_list_name).string();
 #endif
     for (const char *command : {"policy", "check"}) {
-        ToolRun r = run_tool({command, "--recommended"}, scratch.folder(), "Qp7#vK2m!xW9zR\n", tool);
-        EXPECT_EQ(r.exit_code, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(without_cr(r.err).rfind("tolvanic: the recommended policy's list of common "
-                                          "passwords cannot be read: " + list + ": ", 0), 0u)
-            << r.err;
+        ToolRun r = run({command, "--recommended"}, "Qp7#vK2m!xW9zR\n", tool);
+        EXPECT_TRUE(refused(r));
+        EXPECT_EQ(without_cr(r.err).rfind(unreadable_list_text(list), 0), 0u) << r.err;
     }
 #ifndef _WIN32
     // A folder in its place is refused as the check would refuse it, without reading it.
     fs::create_directories(list);
-    ToolRun folder = run_tool({"check", "--recommended"}, scratch.folder(), "x\n", tool);
-    EXPECT_EQ(folder.exit_code, 2);
-    EXPECT_EQ(folder.err, "tolvanic: the recommended policy's list of common passwords cannot be "
-                          "read: " + list + ": Not a regular file; install it there again, or "
-                          "name a policy with --policy FILE\n");
+    ToolRun folder = run({"check", "--recommended"}, "x\n", tool);
+    EXPECT_TRUE(refused(folder));
+    EXPECT_EQ(folder.err, unreadable_list_text(list) +
+                              "Not a regular file; install it there again, or name a policy with "
+                              "--policy FILE\n");
     fs::remove(list);
 
     // Installed beside it, the list is found there, wherever the tree is.
     fs::copy_file(TOLVANIC_COMMON_LIST, list);
-    ToolRun r = run_tool({"policy", "--recommended"}, scratch.folder(), std::nullopt, tool);
+    ToolRun r = run({"policy", "--recommended"}, std::nullopt, tool);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("\nwordlist=" + list + "\n"), std::string::npos) << r.out;
 #endif
